Applying an appearance record passes any scheme number outside 1 to 6 straight to `ap`, although no such scheme exists. The application should run with scheme 1 in that case, so that the rest of the GUI gets a scheme it knows. The record must keep its own number, so that storing it does not lose the setting.

The appearance step already has a scheme fallback, but it covers one case: when `SYSTEM85UP()` answers 0, schemes 5 and 6 become 1 in `ap`. Any other number passes through. The scheme field is a `u16` documented as colour scheme 1 to 6, and the record is stored as raw bytes, so a damaged or foreign record can hold 0 or 9. That number then stays in `ap.colorScheme`, where the drawing code probably compares it with the schemes it knows and finds no match.

I put the whole decision into one small function, `usable_scheme`, next to the other file-local helpers, and let the existing fallback line call it. Correcting the record itself would be the obvious alternative, but the present fallback deliberately changes `ap` alone so that storing the record keeps the choice, and an unknown number deserves the same treatment. Clamping to the nearest valid number is no better: 9 would become 6, an arbitrary look that itself needs `SYSTEM85UP()`. Scheme 1 is already the stand-in for 5 and 6, so it serves here too.

With scheme 9, the present condition is false whatever `SYSTEM85UP()` answers, and `ap.colorScheme` stays 9; with the new function it becomes 1, while `a->scheme` remains 9. Scheme 0 behaves the same way. Scheme 5 still gives 5 when `SYSTEM85UP()` is true and 1 otherwise, and scheme 2 still passes through, so `slot[4]` still takes `scheme2Content`. For 0 and 9 the button background does not change, because neither those numbers nor 1 match the scheme 2 test or the ones after it.

The call has to stay ahead of the `slot[4]` tests, since they use the scheme after the fallback. A test should apply records with schemes 0, 7 and 65535 and expect 1 in `ap` with the record unchanged, and it should also pin that 1 to 4 arrive as they are. For 5 and 6 the expectation depends on `SYSTEM85UP()`.

@@ -93,6 +93,15 @@
 u16 rd16(const u8* p) { u16 v; std::memcpy(&v, p, 2); return v; }
 i32 rd32(const u8* p) { i32 v; std::memcpy(&v, p, 4); return v; }
 RGBColor rdrgb(const u8* p) { return RGBColor{rd16(p), rd16(p + 2), rd16(p + 4)}; }
+
+// The scheme to run with for the number in a record. Schemes 5 and 6 need SYSTEM85UP, and a stored
+// record may carry any number at all: scheme 1 stands in for whatever cannot be used.
+u16 usable_scheme(u16 scheme) {
+  constexpr u16 kFallback = 1;
+  if (scheme < 1 || scheme > 6) return kFallback;
+  if (scheme >= 5 && !SYSTEM85UP()) return kFallback;
+  return scheme;
+}
 
 }  // namespace
 
@@ -277,9 +286,9 @@
   // Replaces the selection copied above, so a record's own selection colour shows only while bit 0
   // is clear.
   if (a->flags & 1) _GDI_GET_SYS_HILITE_COLOR(&slot[9]);
-  // The fallback changes `ap` alone; the record keeps scheme 5 or 6, so storing it does not lose
-  // the choice.
-  if (!SYSTEM85UP() && (ap.colorScheme == 5 || ap.colorScheme == 6)) ap.colorScheme = 1;
+  // The fallback changes `ap` alone; the record keeps its own scheme number, usable here or not,
+  // so storing it does not lose the choice.
+  ap.colorScheme = usable_scheme(a->scheme);
   // slot[4] is the button background. These schemes replace the shade faded from the base, and the
   // test uses the scheme after the fallback.
   if (ap.colorScheme == 2) slot[4] = a->scheme2Content;
